The report form spells out the same walk over the report's bands and their items four times: when it stores a configuration, records the design, puts the design back and applies a configuration. The index handling hides the few statements that differ, and a change to how items are visited has to be repeated in step, or saving and applying stop agreeing on which items they cover. The walk should be stated once, with each of the four operations saying only what it does to an item. Behaviour must stay exactly as it is: same items, same order, same results.

Four functions of the form, `Store_Rep_Config`, `Record_Design`, `Init_Rep_Items` and `Apply_Rep_Config`, open with or contain the same pair of nested loops. The outer loop runs `b` from 0 to `Band_Count()` and binds `O_BLOCK& band`, and the inner loop runs `i` from 0 to `Item_Count()` and fetches `band.Get_Item(i)`. Only the innermost statements differ: one puts the item into the configuration, one records its design state, one calls `Init_Item`, and one applies the configuration's settings.

The duplication matters because these four operations belong together. A configuration is written from the items that `Store_Rep_Config` visits and is later given to the items that `Apply_Rep_Config` visits, while the other two record and restore the state in between. If one of the walks ever covers a different set of items, an item can be saved but never applied, or changed but never put back. Today nothing ties the four walks to each other except that they happen to be written alike.

I put the walk into one function template, `For_Each_Report_Item`, in the unnamed namespace that already holds `kStatus_Height`. It takes the report and a callable, and calls the callable with each item. The place suits it for two reasons: it needs nothing private to the form, only the report's `Band_Count` and `Get_Band` and the band's own accessors, and being local to this source file it asks for no new declaration in the form's header.

I considered collecting the items into a `std::vector` of pointers and looping over that with a range-based `for`. It would let the bodies keep `continue`, but it allocates on every call and fixes the set of items before the first one is handled. The present loops read both counts again at each step, and the template does the same, so I do not have to prove that no callback ever changes the number of items. A `std::function` parameter would also work, but a template parameter is enough for four lambdas and needs no further include.

The one point that needs care is the early exit in `Apply_Rep_Config`. There, an item whose mode is `imAlwaysHidden` is passed over with `continue`. Inside a lambda the equivalent is `return`, which ends the handling of that item only, and the walk goes on with the next one. The calls after the loops, `Sort_Columns` and the refresh when there are pages, lie outside the lambda and still run once after the last item.

Take a report with two bands, the first holding items A and B and the second holding item C, where B is `imAlwaysHidden` and the configuration has a row for A but none for C. Under the present loops, A is made `imVisible` and passed to `Set_Item`, B is skipped, and C goes to `Set_Item` with its mode untouched beforehand. With the shared walk the callable receives A, B and C in that order. It returns at once for B and does the same as before for A and C, so `Set_Item` is again called twice, for A and then for C.

`Record_Design` has a small sequence of its own that must stay whole. It copies `item.Color`, calls `Init_Org_Data`, and then writes the colour back. For an item whose colour is 0x00FF00 before the walk, the colour is 0x00FF00 after it, whatever `Init_Org_Data` does to that field. The three statements move into the lambda together and the colour copy stays local to each call, so nothing carries over from one item to the next.

On types, `Record_Design` and `Apply_Rep_Config` already bind the item as `O_Rep_Custom_Item&`, and their lambdas keep that parameter type. The other two use the result of `Get_Item` directly, so their lambdas take `auto&`, which passes on exactly the type that `Get_Item` yields and leaves the choice of `Put_Item` and `Init_Item` as it is now. The template dereferences the pointer without a check, just as the loops do. An empty band or a report without bands simply yields no calls, again as now.

Callers should notice nothing. The report-form menus reach these functions through loading, default loading and deleting a configuration, and the customisation form works on the same configuration object. No signature changes, and the lambdas capture only `config`, by reference, or nothing at all. They are used up before the enclosing function goes on, so no captured reference can outlive its target.

No new test is strictly needed, since the behaviour is meant to be identical, but one would be useful as a guard. It should build a form with at least two bands and several items, one of them `imAlwaysHidden` and placed before an ordinary item in the same band. Applying a configuration should then leave the hidden item alone and still reach the items after it, in that band and in the next. That pins down both the order of the walk and the difference between skipping one item and stopping altogether.

@@ -26,6 +26,17 @@
 
 namespace {
 constexpr int kStatus_Height = 20;
+
+// Calls `visit` with every item of every band of the report: the bands in their order, the items of
+// each band in theirs. The counts are read again at every step.
+template <typename Visit>
+void For_Each_Report_Item(O_CustomReport& report, Visit visit) {
+  for (int b = 0; b < report.Band_Count(); ++b) {
+    O_BLOCK& band = *report.Get_Band(b);
+    for (int i = 0; i < band.Item_Count(); ++i) visit(*band.Get_Item(i));
+  }
+}
+
 }
 
 O_ROForm::O_ROForm(platform::Component* owner)
@@ -148,10 +159,7 @@
 
 T_Logic O_ROForm::Store_Rep_Config(T_Logic as_default) {
   TRep_Config& config = Rep_Config_Class();
-  for (int b = 0; b < F_Report->Band_Count(); ++b) {
-    O_BLOCK& band = *F_Report->Get_Band(b);
-    for (int i = 0; i < band.Item_Count(); ++i) config.Put_Item(*band.Get_Item(i));
-  }
+  For_Each_Report_Item(*F_Report, [&config](auto& item) { config.Put_Item(item); });
   config.Set("DEFAULT_REP", as_default == LOGIC_TRUE ? "1" : "0");
   config.Set("REP_FORM_NAME", Upper_Text(Form_Name()));
   const T_Result r = config.Save2Disk();
@@ -175,38 +183,27 @@
   // recorded, so a configuration puts its items back to what the file made of them.
   if (!session_id().empty()) Load_Rep_Layout_From_Ini(Form_Layout_File_Name(session_id(), Form_Name()), *this);
   // Each item's design state, which a configuration change puts back before it applies its own.
-  for (int b = 0; b < F_Report->Band_Count(); ++b) {
-    O_BLOCK& band = *F_Report->Get_Band(b);
-    for (int i = 0; i < band.Item_Count(); ++i) {
-      O_Rep_Custom_Item& item = *band.Get_Item(i);
-      const auto color = item.Color;
-      item.Init_Org_Data();
-      item.Color = color;
-    }
-  }
+  For_Each_Report_Item(*F_Report, [](O_Rep_Custom_Item& item) {
+    const auto color = item.Color;
+    item.Init_Org_Data();
+    item.Color = color;
+  });
 }
 
 void O_ROForm::Init_Rep_Items() {
   Record_Design();
-  for (int b = 0; b < F_Report->Band_Count(); ++b) {
-    O_BLOCK& band = *F_Report->Get_Band(b);
-    for (int i = 0; i < band.Item_Count(); ++i) band.Get_Item(i)->Init_Item();
-  }
+  For_Each_Report_Item(*F_Report, [](auto& item) { item.Init_Item(); });
 }
 
 void O_ROForm::Apply_Rep_Config() {
   Record_Design();
   TRep_Config& config = Rep_Config_Class();
-  for (int b = 0; b < F_Report->Band_Count(); ++b) {
-    O_BLOCK& band = *F_Report->Get_Band(b);
-    for (int i = 0; i < band.Item_Count(); ++i) {
-      O_Rep_Custom_Item& item = *band.Get_Item(i);
-      if (item.Item_Mode() == T_Rep_Item_Mode::imAlwaysHidden) continue;
-      // A configuration shows what it does not hide.
-      if (config.Get_Item_Row(item.Name) >= 0) item.Item_Mode(T_Rep_Item_Mode::imVisible);
-      config.Set_Item(item, T_Element_Parent::epItem);
-    }
-  }
+  For_Each_Report_Item(*F_Report, [&config](O_Rep_Custom_Item& item) {
+    if (item.Item_Mode() == T_Rep_Item_Mode::imAlwaysHidden) return;
+    // A configuration shows what it does not hide.
+    if (config.Get_Item_Row(item.Name) >= 0) item.Item_Mode(T_Rep_Item_Mode::imVisible);
+    config.Set_Item(item, T_Element_Parent::epItem);
+  });
   F_Report->Sort_Columns();
   if (F_Report->PageCount() > 0) Refresh_Report();
 }
